When a picture cannot be opened because its type is unsupported, the message names that type only if the extension gives it away. An EPS file renamed to .jpg, or a stored picture without an extension, is just called unreadable, and one whose misleading extension picks a decoder that then fails is called damaged. Please have the message name the unsupported type when the content itself identifies PostScript, EPS, JPEG XR, EMF, animated cursor, RIFF palette or IFF bitmap data. Users can then convert the picture instead of suspecting a broken file. Pictures that open today must still open.

The knowledge that some picture types are unsupported exists today, but it is tied to the extension. `unknownMessage` lowers the extension, looks it up in `kUnsupported`, and names the type on a match. Otherwise it falls through to the general sentence that the picture is not in a format this program can read. The function receives only the name and the extension, so it cannot do better when the extension is empty or wrong.

That situation is ordinary in this program. The slide show store calls `ReadImageData` with an empty name and an empty extension, so its bytes can never match an entry of `kUnsupported`. A file renamed to .jpg has the same problem: its extension is present, but it does not describe the content.

There is a second, more misleading case. When `CoderFor` finds no usable signature, it takes the coder the extension names, as its declaration says. PostScript text with the extension psd can therefore reach the PSD coder, which should reject it. `readWithMagick` and `ReadLayersData` then both build a `damagedMessage`, although the file may be intact and merely of another type. Telling the user it is damaged sends them looking for a backup instead of a converter.

The information needed is in the first bytes, and both failing places already hold the whole byte array. I therefore want a small table of signatures next to `kUnsupported`, and a function `typeFromContent` that returns one of the names from that list, or an empty string. Reusing the names keeps one vocabulary for the user: EPS recognised by content reads exactly like EPS recognised by extension. To guarantee that, the existing sentence moves into one helper, `unsupportedMessage`, which both routes use.

The table needs more than a prefix for several types. RIFF is a container for animated cursors and palettes, but also for WebP and sound, so the form type at offset 8 has to be compared too: `ACON` or `PAL ` with its trailing space. FORM is likewise shared with audio, so I accept only `ILBM` and `PBM ` at offset 8. An EMF file starts with the little-endian number 1, which proves very little, so the text ` EMF` at offset 40 must also be present. The other entries of `kUnsupported` have no signature that I would trust, and for them the extension remains the evidence. A wrong type name would be worse than the general message.

EPS and PostScript overlap, so order matters. Both begin with `%!PS`, and EPS adds `EPSF` after the version number. In `%!PS-Adobe-3.0 EPSF-3.0` the prefix `%!PS-Adobe-` takes 11 bytes and `3.0` takes three more, so ` EPSF-` starts at offset 14. The EPS entry must come before the plain PostScript entry, because the first match wins. The binary EPS header, which starts with the bytes C5 D0 D3 C6, gets its own entry. The EMF entry contains zero bytes, so I use `std::string_view` literals, which keep their full length where a plain C string would stop at the first zero.

One alternative is to test the content before any decoder sees it and refuse at once. I reject that because it would turn a message improvement into a new gate on reading. An installed Qt plugin may well read one of these types, and formats without a signature could in theory begin with the same bytes. If I consult the content only after the attempts fail, no picture that opens today is refused. For the same reason the size check after `Decode` and `DecodeAll` keeps its place: a picture refused as too large still gets the size message.

Priority between the sources of evidence also needs a decision. In `unknownMessage` a listed extension still comes first, so every message that names a type today stays as it is, and a picture with the extension hdp is still called HDP rather than JXR. Qt's reason also keeps its precedence. If a Qt reader claimed the bytes and then failed, that reader recognised the format, and damage is the better explanation. So in `readWithMagick` the content decides only when `qtReason` is empty.

Take bytes beginning `%!PS-Adobe-3.0 EPSF-3.0` with no extension, where no Qt reader claims them and no coder fits. Today `ext` is empty, nothing in `kUnsupported` matches, and the message ends with "is not in a picture format this program can read." With the content consulted, the start matches, ` EPSF-` is found at offset 14, and the message ends with "cannot be opened: pictures of the type EPS are not supported."

Now take `%!PS-Adobe-3.0` followed by a line break, passed to `ReadLayersData` with the extension psd. Assuming the PSD coder is picked and returns no layers, today's result is the damaged text with ImageMagick's reason. The EPS entry fails at offset 14, the plain `%!PS` entry matches, and the message names PS. Bytes such as `not a picture` with the same extension match no entry and keep the damaged text, so that input still fails as it does now.

Short input is the main hazard in the helper. `substr` throws when its position is past the end, and bytes of four characters such as `RIFF` would hit that at offset 8. The comparison therefore checks the size against the offset first. A truncated tail then simply compares unequal, and the result is an empty type. Entries without a second part compare an empty view at offset 0, which always succeeds.

Tests should pin down each signature with an empty extension, the EPS and PS distinction, and a wrong extension through both the single-picture and the layers route. They should also cover near misses: `RIFF` alone, a RIFF file with another form type, and a leading number 1 without ` EMF`. A listed extension with unrelated bytes should still give its own name. The function signatures callers use and the successful results do not change; what a caller can notice is the error text in these failures.

@@ -4,7 +4,9 @@
  * ImageMagick, and a picture Qt's header check finds too large stops there. One result object
  * travels through both attempts, so the error left by Qt can explain a later failure. Both paths
  * end in the same conversion and fitting step. Layered files bypass Qt, and everything else asked
- * for as layers falls back to the single-picture path.
+ * for as layers falls back to the single-picture path. When every attempt has failed, the first
+ * bytes are compared with the signatures of unsupported types, so the message can name the type
+ * even if the extension is missing or wrong.
  */
 #include "platform/image/ImageRead.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace imagefiles {
 namespace {
@@ -28,6 +31,43 @@
 // Types the picture table lists that no reader here understands.
 constexpr const char* kUnsupported[] = {"eps", "ps", "hdp", "wmp", "wdp", "jxr", "awd", "emf",
                                         "clp", "ani", "afp", "dot", "pal", "fpx", "iff"};
+
+using namespace std::string_view_literals;
+
+// How the content of an unsupported type begins. Containers shared with other types (RIFF, FORM)
+// and weak beginnings need a second part further on.
+struct Signature {
+  const char* type;                // a name from kUnsupported
+  std::string_view start;          // the first bytes
+  size_t furtherAt = 0;            // offset of the second part
+  std::string_view further = {};   // the second part; empty when start is enough
+};
+
+// The first match counts, so EPS stands before plain PostScript. Types without a dependable
+// signature are missing here and are known by their extension only.
+constexpr Signature kSignatures[] = {
+    {"eps", "%!PS-Adobe-"sv, 14, " EPSF-"sv},  // after a version such as 3.0
+    {"eps", "\xC5\xD0\xD3\xC6"sv},             // the binary header with a preview
+    {"ps", "%!PS"sv},
+    {"jxr", "II\xBC"sv},
+    {"emf", "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+    {"ani", "RIFF"sv, 8, "ACON"sv},
+    {"pal", "RIFF"sv, 8, "PAL "sv},
+    {"iff", "FORM"sv, 8, "ILBM"sv},
+    {"iff", "FORM"sv, 8, "PBM "sv},
+};
+
+// The unsupported type the first bytes name, in lower case; empty when they name none.
+QString typeFromContent(const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), size_t(bytes.size()));
+  // substr() throws for a position past the end, hence the size check for short input.
+  const auto has = [&](size_t at, std::string_view part) {
+    return content.size() >= at && content.substr(at, part.size()) == part;
+  };
+  for (const Signature& s : kSignatures)
+    if (has(0, s.start) && has(s.furtherAt, s.further)) return QString::fromLatin1(s.type);
+  return QString();
+}
 
 void allowLargePictures() {
   // The limit is global to QImageReader, hence set once per process, in megabytes: 200,000,000 * 8
@@ -61,13 +101,26 @@
   return text + QLatin1Char('.');
 }
 
+QString unsupportedMessage(const QString& name, const QString& type) {
+  return QStringLiteral("%1 cannot be opened: pictures of the type %2 are not supported.")
+      .arg(subject(name), type.toUpper());
+}
+
+// Used when a coder has failed and Qt left no reason. The extension may have picked that coder
+// wrongly, so content of an unsupported type is named instead of being called damaged.
+QString undecodedMessage(const QString& name, const QByteArray& bytes, const QString& reason) {
+  const QString type = typeFromContent(bytes);
+  return type.isEmpty() ? damagedMessage(name, reason) : unsupportedMessage(name, type);
+}
+
 // Used when Qt left no reason and ImageMagick has no coder; a type on the list is named to the
-// user, any other gets the general message.
-QString unknownMessage(const QString& name, const QString& extension) {
+// user, by its extension or else by its content, any other gets the general message.
+QString unknownMessage(const QString& name, const QString& extension, const QByteArray& bytes) {
   const QString ext = extension.toLower();
   if (std::any_of(std::begin(kUnsupported), std::end(kUnsupported), [&](const char* e) { return ext == QLatin1String(e); }))
-    return QStringLiteral("%1 cannot be opened: pictures of the type %2 are not supported.")
-        .arg(subject(name), extension.toUpper());
+    return unsupportedMessage(name, ext);
+  const QString type = typeFromContent(bytes);
+  if (!type.isEmpty()) return unsupportedMessage(name, type);
   return QStringLiteral("%1 is not in a picture format this program can read.").arg(subject(name));
 }
 
@@ -140,7 +193,7 @@
   if (coder.isEmpty()) {
     // An empty reason means that no Qt reader claimed the bytes, so the format is unknown;
     // otherwise one recognised them and failed, which points to damage.
-    r.error = qtReason.isEmpty() ? unknownMessage(name, extension) : damagedMessage(name, qtReason);
+    r.error = qtReason.isEmpty() ? unknownMessage(name, extension, bytes) : damagedMessage(name, qtReason);
     return;
   }
   const int maxSide = std::min(kMaxSide, magick::MaxSide());
@@ -150,7 +203,7 @@
     return;
   }
   if (d.image.isNull()) {
-    r.error = damagedMessage(name, qtReason.isEmpty() ? d.error : qtReason);
+    r.error = qtReason.isEmpty() ? undecodedMessage(name, bytes, d.error) : damagedMessage(name, qtReason);
     return;
   }
   r.image = std::move(d.image);
@@ -237,7 +290,7 @@
       return out;
     }
     if (d.layers.empty()) {
-      out.error = damagedMessage(name, d.error);
+      out.error = undecodedMessage(name, bytes, d.error);
       return out;
     }
     // Must be read before the loop below, which moves the images out, in the one-picture case this
